The disk benchmark and its direct read-and-decode reference each carry their own copy of the timing loop, the missing-image check and the item count. Their ratio only means something while those copies agree, and nothing keeps them in step. We want the two measured by the same loop, so that they differ only in the read itself. The disk benchmark should also put the shared cache's memory setting back when a read gives no image; today that failure leaves it turned off. Names, the error text and the items reported must stay as they are.

BM_DiskHits and BM_ReadAndDecodeDirectly have the same skeleton. Each iterates over state, runs kHits reads, calls SkipWithError with "no image" and returns when the result is false, passes the image to DoNotOptimize, and finally sets the items processed to the iterations times kHits. The parts that really differ are the call that produces the image and, in BM_DiskHits, the cache settings around the loop.

That matters more here than in ordinary code, because the second benchmark is the reference for the first. If someone changes how one loop cycles through the icons, or what it passes to DoNotOptimize, and forgets the other, the ratio silently includes the difference between the loops. One shared loop removes that risk, and it leaves each benchmark saying only what it reads.

The duplication also hides a flaw in BM_DiskHits. It sets shouldCacheImagesInMemory to false before the loop and restores it after the loop, but the failure branch returns from the whole function in between. The cache is shared by the benchmarks of the run, so one missing image leaves the setting off for whatever follows. A later benchmark that counts on its images staying in memory would then probably measure misses instead of hits.

I put the loop into a function template, timeReads, which takes the state and a callable that receives the icon's index. The two reads return different types: imageFromDiskCacheForKey gives a std::optional<Image>, while decodeImage gives a Result<Image>. Both convert explicitly to bool, so a template handles them without converting either one. A std::function would force a common return type and add an indirect call to every read, which I don't want inside a measured loop. The callable's result initialises the local image directly, so the template adds no copy of its own.

For the setting, I considered a small guard object that restores it in its destructor. It isn't needed once the loop lives in its own function: the early return then leaves only timeReads, and BM_DiskHits goes on to the line that restores the setting. The comment on that line should say that it covers a failed read too, so that nobody later moves the restore back behind an early exit.

Take i = 57 with 50 icons. Today both loops compute 57 % 50 and use entry 7, of keys in one and of files in the other; with timeReads the callable receives 7 and uses the same entries. Now suppose the disk read for i = 3 in the first iteration gives no image. Today BM_DiskHits reports "no image" and returns with shouldCacheImagesInMemory still false. Afterwards it reports the same text, still sets no item count, and ends with the setting at true.

Two details of the direct read need care. The bytes now belong to the callable and are freed when it returns, slightly before DoNotOptimize sees the image rather than at the end of the loop body. That is safe because a Bitmap owns its decoded pixels through shared storage, and the release still falls inside the timed region. The other detail is a file that cannot be read at all: bytes is dereferenced without a check today, and I keep that as it is, since the "no image" branch only covers a failed decode. In BM_DiskHits the item count is now set just before the setting is restored instead of just after, which makes no difference because the timed loop has already finished.

There is no unit test to extend for a benchmark program. What deserves checking is that both benchmarks still run and report items per second, and that their ratio line is still printed. To check the failure path, I would make the disk callable return an empty optional temporarily, and confirm that the run reports "no image" and that shouldCacheImagesInMemory is true afterwards.

@@ -64,6 +64,24 @@
     return made;
 }
 
+// Times kHits reads per iteration and counts them as items. read takes the index of an icon and
+// gives its image, or something false, which ends the run with an error. A benchmark and its
+// reference both go through here, so that they differ only in the read.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        for (int i = 0; i < kHits; ++i) {
+            auto image = read(i % kIcons);
+            if (!image) {
+                state.SkipWithError("no image");
+                return;
+            }
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kHits);
+}
+
 void BM_MemoryHits(benchmark::State& state) {
     Icons& set = icons();
     // Each key is read from disk once before timing, so the memory lookups that follow find their
@@ -112,38 +130,22 @@
     // Turning off memory caching and clearing memory sends each of the 1000 reads to disk.
     set.cache->shouldCacheImagesInMemory = false;
     set.cache->clearMemory();
-    for (auto _ : state) {
-        for (int i = 0; i < kHits; ++i) {
-            auto image = set.cache->imageFromDiskCacheForKey(set.keys[i % kIcons]);
-            if (!image) {
-                state.SkipWithError("no image");
-                return;
-            }
-            benchmark::DoNotOptimize(image);
-        }
-    }
-    // Restored for the benchmarks that run later on the shared cache.
+    timeReads(state, [&set](int icon) {
+        return set.cache->imageFromDiskCacheForKey(set.keys[icon]);
+    });
+    // Restored, after a failed read too, for the benchmarks that run later on the shared cache.
     set.cache->shouldCacheImagesInMemory = true;
-    state.SetItemsProcessed(state.iterations() * kHits);
 }
 
 void BM_ReadAndDecodeDirectly(benchmark::State& state) {
     Icons& set = icons();
-    for (auto _ : state) {
-        for (int i = 0; i < kHits; ++i) {
-            // Only reading and decoding happen here, so the difference from BM_DiskHits is the
-            // work the cache adds on top.
-            auto bytes = platform::fs::readFile(set.files[i % kIcons]);
-            auto image = platform::image::decodeImage(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-            if (!image) {
-                state.SkipWithError("no image");
-                return;
-            }
-            benchmark::DoNotOptimize(image);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kHits);
+    timeReads(state, [&set](int icon) {
+        // Only reading and decoding happen here, so the difference from BM_DiskHits is the
+        // work the cache adds on top.
+        auto bytes = platform::fs::readFile(set.files[icon]);
+        return platform::image::decodeImage(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    });
 }
 
 void BM_FileNames(benchmark::State& state) {
